The tests check from outside the creating process that a killed VELInitEnv leaves nothing in the user store, but they put no direct VELRegistryBatch through the same trial. Two promises need pinning down with a second process involved. While a batch is open, its puts must not show to another process, and after its commit they must all be there. A batch whose process is killed before the commit must leave the key as it was, including a value it had overwritten and one it had removed, and the store must take the next batch. The existing killed-creation checks have to stay as strict as they are.

The test CreationKilledBeforeItsCommitLeavesNothing already does the hard part. It forks a child that runs CreateSample, holds a read transaction on the store in the parent so that the child cannot commit, waits until the journal file has content, and then kills the child with SIGKILL. Afterwards it checks that no entry of the new environment exists. That is a good trial, but it is tied to one body, and that body writes to a key that does not exist yet.

The promise behind it is wider. VELRegistryBatch is documented as one store transaction on POSIX, committed durably by Commit and rolled back when the process dies first. For a fresh key, a correct rollback means the key is absent. For a key that already holds values, it means the old data comes back and a removed value returns. The killed creation uses a fresh name from NewEnv, so it says nothing about that second situation.

The other gap is visibility. The killed creation looks at the store only after the child is dead. Nothing there looks at the store while a writer is alive with uncommitted puts and then compares that with the state after a successful commit. A reader that saw half a batch would be a real defect, and a test limited to the aftermath of a kill would not notice it.

The obvious alternative is to copy the kill sequence into a second test and change the body. The sequence is about forty lines of pipe ends, a raw sqlite3 handle, polling and waitpid, and two copies would drift apart. I prefer to make the sequence a fixture member, KillWhileWriting, that takes the body to run. The creation test and the new batch test then differ only in what the child does and what must be left behind.

Doing the outside reads in the same process as the batch would be simpler still, but I do not want it. SQLite on POSIX uses file locks that belong to a process, so a second connection in the writer's process is not a faithful stand-in for another process. It would also depend on whether the core and the test share one copy of the SQLite library, which I would have to check. With the writer in a forked child and the reader in the parent, as the existing kill test has them, the question does not arise.

The visibility test needs signals in both directions: the child says that its puts are made, and the parent says that it may commit. The present code handles a single pipe by hand. I wrap that in a small class, Signal, with Send and Wait. Wait closes the caller's own writing end before it reads, so if the other side ends without sending, the read returns at once instead of hanging. A failed pipe makes both ends -1, and then Send and Wait give false.

That last point matters because the present test asserts that pipe returns 0. In KillWhileWriting a failed pipe makes go.Send() false, so reading is false, the polling loop never runs, journalSeen stays false and the ASSERT_TRUE on it fails. The failure is still fatal, only with a different message. The child is killed in any case, so no waiting process is left behind.

The raw sqlite3 handles get a similar treatment in OutsideStore, a connection that closes itself. This also mends an awkward spot in the trigger setup, where a failed ASSERT_EQ on opening would return before sqlite3_close. Running SQL on a connection that failed to open gives an error code, so Run returns false and one ASSERT_TRUE covers opening and executing. In the kill sequence the explicit ROLLBACK can go, because sqlite3_close rolls back an open transaction. The reader still lives until after the kill, since it is a local of the same lambda.

In the visibility test the child puts Seen0 to Seen99 in a batch, signals, and waits. I use 100 puts because the store probably gathers puts and writes them several dozen at a time, so a handful might still sit in memory and the test would prove little. To make sure of it, the parent also checks that the journal file exists at that moment. If the gathering ever grows past 100, this check fails and says why, and the test does not pass emptily.

With those inputs the parent's count of names beginning with Seen must be 0 while the child waits, and 100 after the child has committed and exited with 0. Count gives -1 when the store cannot be read, so a locked or unreadable store cannot be mistaken for an empty answer. The parent closes its connection before it sends the commit signal, because a read lock still held would stand in the way of the commit. I also read the key back through the core and expect 100 entries.

In the batch kill test the key starts with Changed and Removed, both holding "old". The child overwrites Changed with "new", removes Removed, adds 100 more values and then pauses with the batch open. After the kill the key must hold exactly Changed = "old" and Removed = "old", in that order. Run today, the killed-creation trial gives no verdict on these values, as its environment has none beforehand.

I let that child pause and not call Commit. The creation already covers a process that dies while it is stuck in the commit, and it depends on the commit waiting longer than the 300 milliseconds that the parent sleeps. A paused child does not depend on that wait at all, and it covers the other moment, an open batch with the commit not yet attempted. The comment on the sleep has to say that now, since running into the commit is true of the creation only.

If the child's batch fails early, for example because a put is refused, the body returns a number such as 98 and the child exits. Then waitpid with WNOHANG does not give 0, wasRunning is false, and the assertion reports that the child ended before it was killed. If the batch never reaches the file, journalSeen reports it. Since KillWhileWriting uses fatal assertions inside a member function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a store that was never put to the trial.

The creation test keeps its checks after the kill: the key is not open, the two values read as null, and a new creation succeeds with 50 entries. The batch test has a matching last step, in which a further batch sets Changed to "new", commits with 1 and is read back. This matters because a killed writer can leave its journal behind, and the next user of the store has to deal with it before going on.

@@ -1,5 +1,6 @@
 // VELInitEnv on the POSIX store: one creation is one store transaction, seen from outside the
-// creating process (the store's journal file, and SQLite's own locks on the store).
+// creating process (the store's journal file, and SQLite's own locks on the store). A batch made
+// directly (VELRegistryBatch) is held to the same.
 #include "CreationFixture.h"
 #include "ProcessHelpers.h"
 
@@ -20,6 +21,65 @@
 
 namespace kt4test {
 namespace {
+
+// One byte from one side of a fork to the other: one side sends, the other waits, once.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Signal() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Send() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // False when the other side ended without sending; for the read to notice that, this side's
+  // own writing end is closed first.
+  bool Wait() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A connection of the test's own to a store file, beside the core's. One that could not be opened
+// fails every call. Closing it rolls back a transaction it still holds.
+class OutsideStore {
+ public:
+  OutsideStore(const std::string& path, int flags) {
+    sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  }
+  ~OutsideStore() { sqlite3_close(db_); }
+  OutsideStore(const OutsideStore&) = delete;
+  OutsideStore& operator=(const OutsideStore&) = delete;
+
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The number a counting query gives, -1 when the store cannot be read.
+  int Count(const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class CreationTransaction : public CreationTest {
  protected:
@@ -33,6 +93,9 @@
   }
   std::string StorePath() const { return Join(UserRoot(), "registry.db"); }
   std::string JournalPath() const { return StorePath() + "-journal"; }
+  // Runs body in a child process and kills it after its transaction on the user store (which has
+  // to exist) has begun to write; a read transaction of this process keeps it from committing.
+  void KillWhileWriting(const std::function<int()>& body);
   // Makes the user store exist, so that what follows changes it and does not create it.
   void MakeStore() {
     const std::string other = EnvKey(NewEnv()) + "\\X";
@@ -144,14 +207,9 @@
 TEST_F(CreationTransaction, APutTheStoreRefusesLaterFailsTheWholeBatch) {
   MakeStore();
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name='Refused'"
-                           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    OutsideStore store(StorePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(store.Run("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name='Refused'"
+                          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
   }
   for (const int before : {3, 70}) {
     SCOPED_TRACE(before);
@@ -180,36 +238,58 @@
   }
 }
 
-TEST_F(CreationTransaction, CreationKilledBeforeItsCommitLeavesNothing) {
+// The child makes its puts and waits with the batch open while this process reads the store; only
+// then does it commit.
+TEST_F(CreationTransaction, AnotherProcessSeesNothingOfABatchBeforeItsCommit) {
   MakeStore();
   const std::string env = NewEnv();
-
-  // The child starts its creation only when told to, so that this process holds a read
-  // transaction on the store first: the child can then write its entries but never commit them.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  const std::string key = EnvKey(env);
+  const char* const seen = "SELECT count(*) FROM vals WHERE name LIKE 'Seen%'";
+  Signal written, commit;
+  bool writing = false;
+  int during = -1;
+  ChildResult child = RunInChild(
+      [&] {
+        VELRegistryBatch batch(VEL_HKEY_CURRENT_USER, key.c_str());
+        for (int i = 0; i < 100; ++i)
+          if (!MVPutEnv((key + "\\Seen" + std::to_string(i)).c_str(), "1")) return 98;
+        if (!written.Send() || !commit.Wait()) return 99;
+        return batch.Commit() == 1 ? 0 : 97;
+      },
+      false,
+      [&](pid_t) {
+        if (written.Wait()) {
+          writing = Exists(JournalPath());
+          during = OutsideStore(StorePath(), SQLITE_OPEN_READONLY).Count(seen);
+        }
+        commit.Send();
+      });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(writing) << "the batch had written nothing yet when the store was read";
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(OutsideStore(StorePath(), SQLITE_OPEN_READONLY).Count(seen), 100);
+  EXPECT_EQ(Stored(VEL_HKEY_CURRENT_USER, env).size(), 100u);
+}
+
+void CreationTransaction::KillWhileWriting(const std::function<int()>& body) {
+  // The child starts body only when told to, so that this process holds a read transaction on
+  // the store first: the child can then write but never commit.
+  Signal go;
   bool wasRunning = false;
   bool journalSeen = false;
   ChildResult child = RunInChild(
       [&] {
-        ::close(go[1]);
-        char byte;
-        if (::read(go[0], &byte, 1) != 1) return 99;
-        return CreateSample(env, 0);
+        if (!go.Wait()) return 99;
+        return body();
       },
       false,
       [&](pid_t pid) {
-        ::close(go[0]);
-        sqlite3* reader = nullptr;
-        bool reading = sqlite3_open_v2(StorePath().c_str(), &reader, SQLITE_OPEN_READONLY,
-                                       nullptr) == SQLITE_OK &&
-                       sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM vals;", nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
-        const char byte = 1;
-        if (::write(go[1], &byte, 1) != 1) reading = false;
-        ::close(go[1]);
+        OutsideStore reader(StorePath(), SQLITE_OPEN_READONLY);
+        const bool reading = reader.Run("BEGIN; SELECT count(*) FROM vals;") && go.Send();
         // Wait until the child's transaction has begun to change the store (its journal holds the
-        // pages it changed), then give it time to run into the commit it cannot make.
+        // pages it changed), then give it time to get as far as it can: a creation runs into the
+        // commit it cannot make.
         struct stat st {};
         for (int i = 0; reading && i < 2000 && !journalSeen; ++i) {
           journalSeen = ::stat(JournalPath().c_str(), &st) == 0 && st.st_size > 0;
@@ -219,13 +299,41 @@
         int status = 0;
         wasRunning = ::waitpid(pid, &status, WNOHANG) == 0;
         ::kill(pid, SIGKILL);
-        sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
       });
-  ASSERT_TRUE(journalSeen) << "the child's creation never began to write";
+  ASSERT_TRUE(journalSeen) << "the child never began to write";
   ASSERT_TRUE(wasRunning) << "the child ended before it was killed";
   EXPECT_FALSE(child.exited);
   EXPECT_EQ(child.status, SIGKILL);
+}
+
+// Values that were there before the batch come back, the one it changed and the one it removed.
+TEST_F(CreationTransaction, BatchKilledBeforeItsCommitLeavesTheKeyAsItWas) {
+  const std::string env = NewEnv();
+  const std::string key = EnvKey(env);
+  ASSERT_NE(MVPutEnv((key + "\\Changed").c_str(), "old"), nullptr);
+  ASSERT_NE(MVPutEnv((key + "\\Removed").c_str(), "old"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&] {
+    VELRegistryBatch batch(VEL_HKEY_CURRENT_USER, key.c_str());
+    if (!MVPutEnv((key + "\\Changed").c_str(), "new")) return 98;
+    if (MVDelEnv((key + "\\Removed").c_str()) != 1) return 97;
+    for (int i = 0; i < 100; ++i)
+      if (!MVPutEnv((key + "\\Added" + std::to_string(i)).c_str(), "1")) return 96;
+    ::pause();  // the batch stays open until the kill
+    return 0;
+  }));
+  EXPECT_EQ(Stored(VEL_HKEY_CURRENT_USER, env), (Entries{{"Changed", "old"}, {"Removed", "old"}}));
+
+  // The store takes the next batch as before.
+  VELRegistryBatch next(VEL_HKEY_CURRENT_USER, key.c_str());
+  ASSERT_NE(MVPutEnv((key + "\\Changed").c_str(), "new"), nullptr);
+  EXPECT_EQ(next.Commit(), 1);
+  EXPECT_STREQ(UserValue(env, "Changed"), "new");
+}
+
+TEST_F(CreationTransaction, CreationKilledBeforeItsCommitLeavesNothing) {
+  MakeStore();
+  const std::string env = NewEnv();
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&] { return CreateSample(env, 0); }));
 
   // Nothing of the creation is in the store, not even the environment entry, and the store is
   // usable as before.
